The tests of the output to both screens exercise SendText and ClearScreen, but SendRun and RunRoom, which remote.h declares beside them, have no check here. A wrong order of the two sides, a second carrier test or a run larger than a buffer's room would go unnoticed. Please cover a run to a remote caller, including one longer than 255 bytes, a run in local mode, a run with a pending failure and a run after a hang-up. Also cover the room offered when either side is the smaller one, and as the transmit buffer fills. The program itself stays as it is.

The gap is one of coverage. The opening comment lists what these tests are about: local mode, a pending failure and the carrier-loss ending. It says nothing about runs of bytes. The table of pending-failure cases has the same shape: it holds SendText and ClearScreen, and no third way of putting bytes on both screens. Yet remote.h offers SendRun for a whole run of bytes and RunRoom for the size that such a run may have.

The contract of SendRun is stated in the header, so I can test against it without guessing. It promises one carrier test, then the whole run on the local screen, then the run to the caller unless a pending failure stops it. RunRoom promises the smaller of the two sides' rooms, or the local screen's room alone in a local call. Each of those clauses can break without any SendText check noticing, because SendText works character by character.

The fake line already helps with the order. It traces SendBytes as a single token, "sends:N", which is distinct from the "send" of one character. TracingFiles adds an "out:" token for each console write to the same trace. For the input "ab\xff" I therefore expect "status out:ab\xff sends:3". If SendRun fell back to single characters, the trace would show three "out:" tokens and three "send" tokens, and the comparison would fail.

That expectation relies on the console handing over three bytes in one write. Text files collect their writes in a 128-byte buffer, and the console is written out at the end of every write, so a run this short arrives as one token. For a long run the number of console writes is a detail of that buffer, and I do not want to pin it down in a test about the line.

So the long run uses the plain fake files, whose writes are not traced. I take 300 bytes from kit_test::Pattern, which is more than the 255 characters a ShortText can hold. The expected trace is "status sends:300", and both sides must hold the same 300 bytes. The pattern starts with a zero byte and repeats modulo 251, so a cut at a NUL or at 255, or a shift, shows in the comparison.

RunRoom needs one thing that the present test double cannot do. TracingFiles overrides only Write, so its WriteRoom is the inherited one, which passes the question down to the in-memory disk, and that answers kNothingHeld. With a transmit buffer of 8 bytes the smaller room is therefore always the line's, and a RunRoom that ignored the console completely would still look right.

I give TracingFiles a consoleRoom member and a WriteRoom override that returns it for standard output. Its default is kNothingHeld, so a test that does not set it gets the same answer as today. A separate wrapper class would also work, but TracingFiles is already the file double these tests bind when the console matters, and a second one would duplicate its forwarding. Other handles still go to FakeFiles::WriteRoom.

With that in place the two directions are easy to state. The transmit buffer is 8 bytes in both. When consoleRoom is 5, RunRoom must give 5, and when consoleRoom is 20, it must give 8. Testing only one direction would let an implementation pass that always returns one side's room. I keep the numbers small and different so that a failure message says at once which side was taken.

The room must also shrink as bytes are held. With a transmit buffer of 8, SendText("ab") leaves 6, and a run of "cdefg" leaves 1 with no flush counted. The run "h" then fills the buffer, so bufferFlushes becomes 1 and the room is 8 again. Mixing a text and runs matters here, because both go through the same transmit buffer, and the header says a run flushes just where single texts would. A last run of 8 bytes takes the whole room and must cause exactly one more flush.

Local mode deserves its own test because two rules meet there. The console's room counts alone, so with consoleRoom at 20 and a transmit buffer of 8 the answer must be 20. I then show a run of ten bytes, which is more than the line could take, and drop the carrier first. The run must return normally, appear on the console and leave the line's sent bytes empty. The trace is "status out:0123456789", since the carrier is still asked for in local mode, as the check just above it expects of the other calls.

For a pending failure I add SendRun to the existing table and write no new test. The loop applies the same expectations to every entry, and a run has to meet the same ones: the failure ends the program before the caller receives anything. The report is expected to name the source file that holds the failed check, so this entry also assumes that the check in SendRun is in the same file as the one behind SendText. That is probably so, as one header declares both.

The hang-up test sends a first run "ab" and sets the carrier to drop after two sends, so the carrier is gone when "cd" is checked. The exit code must be 0, the console must show "ab" followed by LossEnding(e2e::kHangUp), and the line must hold only "ab". The expected trace is "status sends:2 status status deinit". The second status belongs to the run "cd", and the third comes from the clear-screen inside the ending.

I leave two situations out on purpose. A run of zero bytes is not described by the header beyond the general rule, and whether the line then sees an empty request is not something I want a test to fix by accident. A carrier that drops in the middle of a run depends on how the fake line treats the remaining bytes, so such a test would mostly describe the fake.

SendRun takes a uint8_t pointer and a count, while the tests write their bytes as string literals. A small helper, SendAsRun, takes a std::string_view and does the cast once, so the cast does not clutter each test and the count cannot disagree with the literal. It needs the string_view header, which I include directly. The opening comment also gains the runs and their room, so that it keeps describing what the tests check.

@@ -1,12 +1,14 @@
 // Tests of the line operations and the output to both screens on the fake
 // line: the order of the carrier check, the console write and the send;
-// local mode; a pending failure; and the carrier-loss ending with its exact
+// local mode; a pending failure; a run of bytes handed over whole and the
+// room it may fill; and the carrier-loss ending with its exact
 // local bytes and nothing more to the caller.
 #include "doorkit/remote.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/io_error.h"
 #include "common/text_file.h"
@@ -36,8 +38,19 @@
     }
     return FakeFiles::Write(h, bytes, size);
   }
+  // The console's room is the test's to set. Left alone it is what the fake files answer, which
+  // hold nothing back and so never limit a run.
+  std::size_t WriteRoom(platform::FileHandle h) override {
+    return h == platform::kStandardOutput ? consoleRoom : FakeFiles::WriteRoom(h);
+  }
+  std::size_t consoleRoom = kNothingHeld;
   platform::Trace& trace_;
 };
+
+// SendRun takes a pointer and a count; the tests write their bytes as text.
+void SendAsRun(std::string_view bytes) {
+  SendRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 struct RemoteTest : ::testing::Test {
   // The port is initialised first, then the trace and the port list are emptied, so the tests see
@@ -60,6 +73,53 @@
   EXPECT_EQ(kit.trace.Joined(), "status out:a send out:b send out:\xff send");
   EXPECT_EQ(kit.line.sent, "ab\xff");
   EXPECT_EQ(files.output, "ab\xff");
+}
+
+TEST_F(RemoteTest, SendRunShowsTheWholeRunBeforeItIsSent) {
+  TracingFiles files(kit.files, kit.trace);
+  platform::ThePlatform().files = &files;
+  SendAsRun("ab\xff");
+  // One token for each side: the run is not taken apart into characters as a text is.
+  EXPECT_EQ(kit.trace.Joined(), "status out:ab\xff sends:3");
+  EXPECT_EQ(kit.line.sent, "ab\xff");
+  EXPECT_EQ(files.output, "ab\xff");
+}
+
+TEST_F(RemoteTest, SendRunTakesMoreThanATextHoldsWithOneCarrierCheck) {
+  // Longer than the 255 characters of a ShortText, and with a zero byte at the start.
+  const std::string bytes = kit_test::Pattern(300);
+  SendAsRun(bytes);
+  EXPECT_EQ(kit.trace.Joined(), "status sends:300");
+  EXPECT_EQ(kit.line.sent, bytes);
+  EXPECT_EQ(kit.files.output, bytes);
+}
+
+TEST_F(RemoteTest, RunRoomIsTheSmallerRoomOfTheTwoSides) {
+  TracingFiles files(kit.files, kit.trace);
+  platform::ThePlatform().files = &files;
+  kit.line.transmitBufferSize = 8;
+  files.consoleRoom = 5;
+  EXPECT_EQ(RunRoom(), 5u);
+  files.consoleRoom = 20;
+  EXPECT_EQ(RunRoom(), 8u);
+}
+
+TEST_F(RemoteTest, TextsAndRunsFillTheSameTransmitBuffer) {
+  kit.line.transmitBufferSize = 8;
+  SendText("ab");
+  EXPECT_EQ(RunRoom(), 6u);
+  SendAsRun("cdefg");
+  EXPECT_EQ(RunRoom(), 1u);
+  EXPECT_EQ(kit.line.bufferFlushes, 0);
+  // The eighth byte fills the buffer, which goes out and is empty again.
+  SendAsRun("h");
+  EXPECT_EQ(kit.line.bufferFlushes, 1);
+  EXPECT_EQ(RunRoom(), 8u);
+  // A run of the whole room flushes once, at its end.
+  SendAsRun("ijklmnop");
+  EXPECT_EQ(kit.line.bufferFlushes, 2);
+  EXPECT_EQ(RunRoom(), 8u);
+  EXPECT_EQ(kit.line.sent, "abcdefghijklmnop");
 }
 
 TEST_F(RemoteTest, EmptySendTextOnlyChecksTheCarrier) {
@@ -97,6 +157,22 @@
   EXPECT_EQ(kit.trace.Joined(), "status status status status");
 }
 
+TEST_F(RemoteTest, LocalModeShowsARunAndCountsTheConsolesRoomAlone) {
+  TracingFiles files(kit.files, kit.trace);
+  platform::ThePlatform().files = &files;
+  DoorState.LocalMode = true;
+  kit.line.DropCarrierAt(0);
+  kit.line.transmitBufferSize = 8;
+  files.consoleRoom = 20;
+  EXPECT_EQ(RunRoom(), 20u);
+  // Ten bytes are more than the line has room for, which does not matter in a local call.
+  auto ended = platform::RunToEnd([] { SendAsRun("0123456789"); });
+  EXPECT_EQ(ended, std::nullopt);
+  EXPECT_EQ(files.output, "0123456789");
+  EXPECT_EQ(kit.line.sent, "");
+  EXPECT_EQ(kit.trace.Joined(), "status out:0123456789");
+}
+
 TEST_F(RemoteTest, PendingFailureStopsOutputBeforeItsFirstCharacter) {
   struct Case {
     const char* name;
@@ -105,6 +181,7 @@
   const Case kCases[] = {
       {"SendText", [] { SendText("abc"); }},
       {"ClearScreen", [] { ClearScreen(); }},
+      {"SendRun", [] { SendAsRun("abc"); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +222,17 @@
   EXPECT_TRUE(kit.line.deinitialised);
   // The ending's own clear-screen checks again and then goes local only.
   EXPECT_EQ(kit.trace.Joined(), "status send send status status deinit");
+}
+
+TEST_F(RemoteTest, HangUpBeforeARunOfBytesShowsAndSendsNoneOfThem) {
+  SendAsRun("ab");
+  // Both bytes of the first run count as sent, so the carrier is gone when "cd" is checked.
+  kit.line.DropCarrierAfterSends(2);
+  EXPECT_EQ(platform::RunToEnd([] { SendAsRun("cd"); }), 0);
+  EXPECT_EQ(kit.files.output, "ab" + LossEnding(e2e::kHangUp));
+  EXPECT_EQ(kit.line.sent, "ab");
+  // The last status comes from the ending's own clear-screen.
+  EXPECT_EQ(kit.trace.Joined(), "status sends:2 status status deinit");
 }
 
 TEST_F(RemoteTest, EndOnCarrierLossWritesTheMessageLocallyAndReleasesThePort) {
